The rule for which rotation references turn the body, which turn the eye and which turn nothing is written out separately in each rotation function. These copies have to agree by hand. If one drifts, a turn is applied twice or lost. Movement has a similar tangle, with choosing a frame mixed into summing the axes, and private helpers repeat what the vector and matrix types already offer. Please rework the vector functions so that the body/eye split is decided once and movement frames are chosen apart from the arithmetic. Results for finite vectors must stay the same.

The rotation half of this code answers one question again and again: given a rotation reference on an axis, does the turn about that axis belong to the body, to the eye or to nobody? movemode_body_rotation_axes answers it by zeroing the component when the reference is ROT_REF_NONE or ROT_REF_EYE_OBJ. movemode_eye_rotation_axes answers it by zeroing everything that is not ROT_REF_EYE_OBJ. movemode_rotation_from_world answers it a third time, by testing for ROT_REF_BODY_OBJ and ROT_REF_BODY_WORLD.

Today the three answers agree, so this is a weakness of structure and not a wrong result. The comment in movemode_body_rotation_axes even has to tell the reader that the function complements its eye counterpart, because the code does not enforce it. If someone adds a reference or changes the meaning of one, they must find three differently phrased conditions, one of them negated, and keep them consistent.

The cost of a mistake is real, because callers use the functions in pairs. The entity physics takes angle_change from the body function and eye_change from the eye function for the same rotation, and the camera does likewise with the two world-rotation functions. An axis claimed by both would turn the entity twice, and an axis claimed by neither would silently stop responding.

So I want one small function, turned_by, that maps a rotation reference to an enum class with three values: NOTHING, EYE and BODY. ROT_REF_EYE_OBJ gives EYE, ROT_REF_NONE gives NOTHING, and the rest give BODY. That matches the present body function, which keeps everything except those two. Since turned_by returns exactly one value, an axis can no longer be claimed by both sides.

On top of it, keep_axes takes a rotation and the part wanted, and zeroes each component whose reference maps to something else. Both public axis functions then become one-line calls that differ only in Turns::BODY or Turns::EYE. I considered having the eye function subtract the body's result from the input, but then the "none" axes would land on the eye, which is wrong: they must be lost in both.

A concrete case is an entity with the references body-world, eye-obj and none, and a rotation of (1, 2, 3). Under the present lines the body function zeroes y and z and gives (1, 0, 0), and the eye function zeroes x and z and gives (0, 2, 0). With keep_axes, turned_by yields BODY, EYE and NOTHING for the three axes, so asking for BODY gives (1, 0, 0) and asking for EYE gives (0, 2, 0). The 3 disappears from both, as it does now.

movemode_rotation_from_world has a second oddity. Its two branches look unrelated: body-obj projects the world rotation onto a row of the body's matrix, while body-world adds a single component through set_component. Both are in fact the same projection, since projecting onto a row of the identity matrix leaves exactly that one component. I can therefore choose the frame, either the body's orientation or mat_identity, and run one projection for both references.

To check this with numbers, take a body whose rvec is (0, 0, -1), uvec is (0, 1, 0) and fvec is (1, 0, 0), the references body-obj, body-world and none, and a world rotation of (1, 2, 3). The present code projects onto rvec, where the dot product is -3, and gets (0, 0, 3). It then adds 2 to y, which makes (0, 2, 3). Expressed in body coordinates this is (-3, 2, 0). The new loop gets (0, 0, 3) from rvec and (0, 2, 0) from the identity's second row, so the sum and the final (-3, 2, 0) are identical.

The accumulation has to stay a sum. When the body is tilted, a body-obj axis can already have contributed to the component that a later body-world axis addresses, and overwriting it would drop that contribution. Using += for both references keeps this property without a special remark about adding to a component instead of setting it. The projection still relies on unit-length rows, which the identity's rows certainly have.

The movement side has a different problem. movemode_move_to_world mixes a switch that picks a row out of the eye, body or parent frame with the arithmetic that scales and sums the rows. I move the choice into move_frame_for, which returns a pointer to the frame, or null when the reference is "none". What remains is a loop that adds each chosen row times the local component. For a z reference of "body" and a local vector of (0, 0, 2), it still gives twice the body's fvec, provided x and y add nothing.

The parent case keeps its fallback: when the entity has no move_frame, the world's axes are used. The present function builds its own static identity matrix for that, although the matrix header already provides mat_identity with the same rows. The same goes for component and set_component, which repeat Vector3's index operator, and for in_body, whose three dot products are what Vector3::rotated computes. I drop these private copies, because they only add names for the reader to learn. row stays, since Matrix3 has no indexing of its own.

Null handling needs some care. mode_of gives the slot 0 record for a null entity, and the axis functions never look at the entity beyond its mode, so keep_axes must not touch the orientation. turned_by takes only the reference for that reason. move_frame_for takes an address inside the entity only for a reference other than "none", so it asks no more of the entity than the present switch does. The world-rotation functions need a valid entity today, because in_body reads its orientation, and that requirement does not change.

I could go further and store the split in the record when the table is read, but MoveMode is declared in a header that other code uses, and saving three integer comparisons per call does not justify changing it. The only numerical difference I can find concerns non-finite input. An infinite component on a "none" movement axis now adds nothing, where multiplying it by zero used to produce a NaN. Conversely, a body-world projection multiplies the other components by zero, so an infinity there can now spread. Ordinary finite motion gives equal results.

The signatures of the public functions stay as they are, so no caller has to change. A test should pin the pairing: for each of the four rotation references on each axis, the body result and the eye result must never both keep the component, and "none" must leave it out of both. I would also pin the mixed body-obj and body-world case with the turned body above, and a "parent" movement axis with and without a move_frame, because those are the paths where the arithmetic has been rearranged.

@@ -50,16 +50,6 @@
 	return i < 0 ? 0 : i;
 }
 
-float component(const Vector3 &v, int i)
-{
-	return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
-
-void set_component(Vector3 &v, int i, float value)
-{
-	(i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
-}
-
 const Vector3 &row(const Matrix3 &m, int i)
 {
 	return i == 0 ? m.rvec : i == 1 ? m.uvec : m.fvec;
@@ -72,12 +62,42 @@
 	return e && e->movemode ? *e->movemode : modes[0];
 }
 
-// The dot product with each row of the body's matrix gives the vector's component along that body
-// axis. The entity must not be null.
-Vector3 in_body(const Entity *e, const Vector3 &w)
-{
-	const Matrix3 &b = e->physics.orient;
-	return {b.rvec.dot(w), b.uvec.dot(w), b.fvec.dot(w)};
+// The frame whose rows a move reference names, or null for "none". Without a parent frame the
+// identity makes the axes the world's own. The entity may be null only for "none".
+const Matrix3 *move_frame_for(const Entity *e, int ref)
+{
+	switch (ref) {
+	case MOVE_REF_EYE:
+		return &e->eye_orient;
+	case MOVE_REF_BODY:
+		return &e->physics.orient;
+	case MOVE_REF_PARENT:
+		return e->move_frame ? e->move_frame : &mat_identity;
+	default:
+		return nullptr;
+	}
+}
+
+// What a rotation about an axis turns.
+enum class Turns { NOTHING, EYE, BODY };
+
+// The only place that splits the rotation references between body and eye.
+Turns turned_by(int ref)
+{
+	if (ref == ROT_REF_EYE_OBJ)
+		return Turns::EYE;
+	return ref == ROT_REF_NONE ? Turns::NOTHING : Turns::BODY;
+}
+
+// The rotation with the components zeroed that do not turn the wanted part.
+Vector3 keep_axes(const Entity *e, const Vector3 &rotation, Turns part)
+{
+	const MoveMode &m = mode_of(e);
+	Vector3 out = rotation;
+	for (int a = 0; a < 3; a++)
+		if (turned_by(m.rot_ref[a]) != part)
+			out[a] = 0.0f;
+	return out;
 }
 
 } // namespace
@@ -135,28 +155,14 @@
 Vector3 movemode_move_to_world(const Entity *entity, const Vector3 &local)
 {
 	const MoveMode &m = mode_of(entity);
-	static const Matrix3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	Vector3 out = {0, 0, 0};
 	for (int a = 0; a < 3; a++) {
-		Vector3 axis = {0, 0, 0};
-		switch (m.move_ref[a]) {
-		case MOVE_REF_EYE:
-			axis = row(entity->eye_orient, a);
-			break;
-		case MOVE_REF_BODY:
-			axis = row(entity->physics.orient, a);
-			break;
-		case MOVE_REF_PARENT:
-			// Without a parent frame the identity makes this axis the world's own.
-			axis = row(entity->move_frame ? *entity->move_frame : identity, a);
-			break;
-		default:
-			break;
-		}
+		const Matrix3 *frame = move_frame_for(entity, m.move_ref[a]);
 		// Each local component scales its chosen axis, and the scaled axes are summed: with z set
-		// to "body", a local (0, 0, 2) gives twice the body's fvec. A "none" axis stays zero and
+		// to "body", a local (0, 0, 2) gives twice the body's fvec. A "none" axis has no frame and
 		// adds nothing.
-		out += axis * component(local, a);
+		if (frame)
+			out += row(*frame, a) * local[a];
 	}
 	return out;
 }
@@ -166,45 +172,32 @@
 	const MoveMode &m = mode_of(entity);
 	Vector3 r = {0, 0, 0};
 	for (int a = 0; a < 3; a++) {
-		if (m.rot_ref[a] == ROT_REF_BODY_OBJ) {
-			const Vector3 &axis = row(entity->physics.orient, a);
-			// Keeps only the part of the rotation about this body axis, which relies on the matrix
-			// rows having unit length.
-			r += axis * axis.dot(world);
-		} else if (m.rot_ref[a] == ROT_REF_BODY_WORLD) {
-			// Adds to the component rather than setting it, since a body-obj axis handled earlier
-			// may already have contributed to it. For y and a world rotation of (1, 2, 3) this
-			// adds (0, 2, 0).
-			set_component(r, a, component(r, a) + component(world, a));
-		}
-	}
-	return in_body(entity, r);
+		if (turned_by(m.rot_ref[a]) != Turns::BODY)
+			continue;
+		// Adds only the part of the rotation about this axis, which is the body's own for body-obj
+		// and the world's for body-world. This relies on the matrix rows having unit length. For a
+		// body-world y and a world rotation of (1, 2, 3) it adds (0, 2, 0).
+		const Matrix3 &frame = m.rot_ref[a] == ROT_REF_BODY_OBJ ? entity->physics.orient : mat_identity;
+		const Vector3 &axis = row(frame, a);
+		r += axis * axis.dot(world);
+	}
+	return r.rotated(entity->physics.orient);
 }
 
 Vector3 movemode_body_rotation_axes(const Entity *entity, const Vector3 &rotation)
 {
-	const MoveMode &m = mode_of(entity);
-	Vector3 out = rotation;
 	// This complements movemode_eye_rotation_axes: with references body-world, eye-obj and none, a
 	// rotation of (1, 2, 3) gives (1, 0, 0) here and (0, 2, 0) there, and the "none" part is lost
 	// in both.
-	for (int a = 0; a < 3; a++)
-		if (m.rot_ref[a] == ROT_REF_NONE || m.rot_ref[a] == ROT_REF_EYE_OBJ)
-			set_component(out, a, 0.0f);
-	return out;
+	return keep_axes(entity, rotation, Turns::BODY);
 }
 
 Vector3 movemode_eye_rotation_from_world(const Entity *entity, const Vector3 &world)
 {
-	return movemode_eye_rotation_axes(entity, in_body(entity, world));
+	return movemode_eye_rotation_axes(entity, world.rotated(entity->physics.orient));
 }
 
 Vector3 movemode_eye_rotation_axes(const Entity *entity, const Vector3 &rotation)
 {
-	const MoveMode &m = mode_of(entity);
-	Vector3 out = rotation;
-	for (int a = 0; a < 3; a++)
-		if (m.rot_ref[a] != ROT_REF_EYE_OBJ)
-			set_component(out, a, 0.0f);
-	return out;
-}
+	return keep_axes(entity, rotation, Turns::EYE);
+}
